Registering settings in CConfig does more copying than it needs to. Every Init call builds a temporary entry and copies it whole into the table, so the key is copied twice. A default text read from a store is copied twice more after it has been read, and integer settings carry an empty text through the same steps. Tables are filled setting by setting, so this cost repeats for each one. Make registration cheaper, especially for ids that arrive in rising order. Registered values, re-registration and the moment a default is read must stay as they are.

All eight Init methods go through add today. It default-constructs a local Entry, copies key and s into it, and then runs (*m_entries)[id] = e. That last statement is a copy assignment from a named object, so both strings are copied again, and the local is thrown away afterwards. The table needs one copy of the key, but it pays for two. When a key is too long for the string's internal buffer, each of those copies can mean a heap allocation.

The store forms for text settings are worse off. ReadDefString returns a fresh std::string that nobody else owns, but add takes it as const std::string&, so it can only copy from it. The text goes into e.text and then into the table, and the string that came from the store is destroyed. The integer forms have a smaller version of the same waste: they pass "", which becomes a temporary std::string that is copied along although an integer setting has no use for it.

This matters because registration runs once per setting for every table that is created. The host registers its general settings from a store, and panels register settings of their own, so the cost follows the number of tables and settings. I have no measurements, so I claim only what the code shows: fewer string copies and fewer searches per call.

The smallest fix would be std::move(e) in the last statement of add. That removes the second copy of the key, but a default read from a store would still be copied once into e.text, because the parameter is a const reference. It would also give up the buffers of an existing entry when an id is registered again, since the moved-in strings replace them. Writing straight into the table's own entry avoids the temporary altogether, so I prefer that.

The signature of add is declared in the class, and I want to leave the class declaration alone, so I can neither change the text parameter to an rvalue nor add a private overload. File-local functions can do the work instead. They cannot name Entry, which is private to CConfig, but a template that takes the map can use Map::mapped_type and auto&. PlaceEntry writes the key and the two flags, and AddInt and AddText set the value fields. add uses PlaceEntry too and stays the route for default texts that belong to the caller, where one copy is unavoidable.

The position in the map is the other part of the cost. operator[] searches the tree for every id, even when the id belongs at the very end. EntryFor compares the id with the last key first. If the table is empty or the last key is smaller, it inserts with entries.end() as the hint, which needs no search. In any other case it falls back to operator[]. I do not want to call emplace_hint unconditionally, because with an id that is already present it may allocate a node only to discard it. Ids that arrive out of order therefore cost one extra comparison and otherwise behave as before.

Take InitConfString with id 3, key "connection.description" and a store that returns "primary reporting database". Under the present lines the key is copied into e.key and then into the table, and the text is copied into e.text and then into the table after ReadDefString has returned it. With the new lines the key is copied once, directly into the entry for id 3, and the text is moved in. The result is the same in both cases: a conf text entry with intValue 0 and the text from the store.

Registering an id again needs care, because the entry that EntryFor returns may already hold values. Suppose id 4 is first registered as text with the default "fixed" and then as an integer with the default 7. Today the whole entry is overwritten, so intValue is 7 and text is empty. With in-place writing, text would keep "fixed" unless something resets it. That is why AddInt clears the text and AddText sets intValue to 0. Together with the three fields from PlaceEntry, every field is set on every route, and the comment above add stays true.

The order in which the store is read and the table is touched also has to hold. At present the default is read while the arguments of add are evaluated, before the table changes, so a ReadString that throws leaves no new entry behind. I keep this by passing the results of ReadDefInt and ReadDefString as arguments to AddInt and AddText, which look up the entry only in their bodies. Assigning ReadDefString(d, key) directly to a member of the looked-up entry would be shorter, but before C++17 the entry could then be created first.

Running out of memory halfway is not a new kind of risk. The present assignment into (*m_entries)[id] also creates the entry first and then copies strings into it, so it can already stop partway through. Writing the fields in place has the same property, and I see no reason to add a rollback for it.

Two small things go along with this. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in. The comment at the top says that the Init methods register through add, and that stops being true for the integer forms and for the text forms that read a store. I reword it to say that they write into the table, and that rising ids are the cheapest case.

Tests should pin down results, not speed. One case should register ids in rising order and another in mixed order, and both should give the same GetInt, GetString and GetKey answers. A further case should register one id first as text and then as an integer, and the other way round, and check that only the second registration remains. A store whose ReadString throws should leave an unregistered id unregistered, and a store that lacks the key should still give 0 or an empty text.

@@ -1,10 +1,12 @@
 // Settings tables over a store.
 #include <pmutils/Config.h>
 #include <pmutils/Texts.h>
+#include <utility>
 
 // Keeps a table of settings by numeric id, each with a store key, a type and a current value. The
-// Init methods register an id and its default through add; Load then overwrites the values from a
-// store, the getters and setters work on the table in memory, and SaveConfig writes it out.
+// Init methods write an id and its default straight into the table, cheapest when the ids come in
+// rising order; Load then overwrites the values from a store, the getters and setters work on the
+// table in memory, and SaveConfig writes it out.
 // Registration has to come first, because Load, SaveConfig and the setters touch only ids already
 // in the table.
 IConfigStore::~IConfigStore() {}
@@ -19,16 +21,33 @@
 }
 CConfig::~CConfig() { delete m_entries; }
 
+// Gives the table's own entry for an id, making an empty one when the id is new. An id above all
+// the others goes to the end without a search. This and the helpers below are templates because
+// Entry is private to CConfig and cannot be named here.
+template <class Map>
+static typename Map::mapped_type& EntryFor(Map& entries, int id) {
+    if (entries.empty() || entries.rbegin()->first < id)
+        return entries.emplace_hint(entries.end(), id, typename Map::mapped_type())->second;
+    return entries[id];
+}
+
+// Writes the key and the kind in place. The caller has to set both value fields, because the entry
+// of an id registered before still holds its old ones.
+template <class Map>
+static typename Map::mapped_type& PlaceEntry(Map& entries, int id, const std::string& key, bool isInt, bool conf) {
+    auto& e = EntryFor(entries, id);
+    e.key = key;
+    e.isInt = isInt;
+    e.conf = conf;
+    return e;
+}
+
 // Registering an id a second time replaces the whole entry, current value included. Only the value
 // field that matches isInt is used later.
 void CConfig::add(int id, const std::string& key, bool isInt, bool conf, int i, const std::string& s) {
-    Entry e;
-    e.key = key;
-    e.isInt = isInt;
-    e.conf = conf;
+    Entry& e = PlaceEntry(*m_entries, id, key, isInt, conf);
     e.intValue = i;
     e.text = s;
-    (*m_entries)[id] = e;
 }
 
 // The 0 set beforehand is the default when the store leaves v untouched.
@@ -43,15 +62,31 @@
     return v;
 }
 
-void CConfig::InitInt(int id, const std::string& key, int def) { add(id, key, true, false, def, ""); }
+// Registers an integer without building a text for it.
+template <class Map>
+static void AddInt(Map& entries, int id, const std::string& key, bool conf, int value) {
+    auto& e = PlaceEntry(entries, id, key, true, conf);
+    e.intValue = value;
+    e.text.clear();
+}
+// Registers a text that was read just for this entry, so it is moved in. A default taken from a
+// store is an argument here and thus read before the table is touched.
+template <class Map>
+static void AddText(Map& entries, int id, const std::string& key, bool conf, std::string&& text) {
+    auto& e = PlaceEntry(entries, id, key, false, conf);
+    e.intValue = 0;
+    e.text = std::move(text);
+}
+
+void CConfig::InitInt(int id, const std::string& key, int def) { AddInt(*m_entries, id, key, false, def); }
 // The default is read from d right here; no reference to d is kept.
-void CConfig::InitInt(int id, const std::string& key, IConfigStore& d) { add(id, key, true, false, ReadDefInt(d, key), ""); }
+void CConfig::InitInt(int id, const std::string& key, IConfigStore& d) { AddInt(*m_entries, id, key, false, ReadDefInt(d, key)); }
 void CConfig::InitString(int id, const std::string& key, const std::string& def) { add(id, key, false, false, 0, def); }
-void CConfig::InitString(int id, const std::string& key, IConfigStore& d) { add(id, key, false, false, 0, ReadDefString(d, key)); }
-void CConfig::InitConfInt(int id, const std::string& key, int def) { add(id, key, true, true, def, ""); }
-void CConfig::InitConfInt(int id, const std::string& key, IConfigStore& d) { add(id, key, true, true, ReadDefInt(d, key), ""); }
+void CConfig::InitString(int id, const std::string& key, IConfigStore& d) { AddText(*m_entries, id, key, false, ReadDefString(d, key)); }
+void CConfig::InitConfInt(int id, const std::string& key, int def) { AddInt(*m_entries, id, key, true, def); }
+void CConfig::InitConfInt(int id, const std::string& key, IConfigStore& d) { AddInt(*m_entries, id, key, true, ReadDefInt(d, key)); }
 void CConfig::InitConfString(int id, const std::string& key, const std::string& def) { add(id, key, false, true, 0, def); }
-void CConfig::InitConfString(int id, const std::string& key, IConfigStore& d) { add(id, key, false, true, 0, ReadDefString(d, key)); }
+void CConfig::InitConfString(int id, const std::string& key, IConfigStore& d) { AddText(*m_entries, id, key, true, ReadDefString(d, key)); }
 
 // Values are read in place, so whatever a store leaves untouched keeps its default or earlier
 // value.
